When the round-trip fuzz target finds a mismatch, its message is hard to use. A tree, round-trip or second-serialization mismatch prints both sides in full, which can be very long, and leaves the reader to find the difference. A buffer mismatch only says "differs", and a tree changed by serializing shows only the earlier state. These failures should give the position of the first difference that counts and a short excerpt of both sides there. A complete document that re-parses as incomplete should show where in the text the second parse stopped. What passes and what fails must stay the same.

The comparisons in this target are sound, but their failure messages are either too long or too short. The "general readers' tree" failure joins two whole dumps, and "round trip" joins two dumps and the serialized text. A dump holds the expanded content of the document, so it can be far larger than the input that produced it. Someone reading the log then has to compare two huge strings by eye, although the program has just compared them itself.

Two other messages leave out what matters. "general readers' buffer" passes the fixed word "differs", with no offset and no bytes. "toxml changed the tree" passes only `dump`, the state before serializing, so nothing tells what the tree became. The re-parse failure passes `nullptr` for the offset, although `ezxml_parse_status` can return the byte where the parse stopped, which is the place in the text that needs looking at.

I want one way to describe a mismatch, so I am adding two helpers next to the other local functions. `Difference` walks both strings to the first byte that is unequal, or to the end of the shorter one, and reports that position. `Excerpt` returns up to 400 bytes of a string around a position, and states in brackets how many bytes it leaves out on either side. A string of 400 bytes or less comes whole, so small reproducers still show everything.

The simplest alternative is to cut each dump to its first few hundred bytes. That would bound the message, but it would hide any difference that lies further in, and both excerpts would then look identical. Printing only the offset is no better, because the dump does not exist outside the process and the reader would have to rebuild it to look the offset up. Position and context together are the smallest useful answer.

Take two dumps of 5,000,000 bytes that first differ at byte 3,000,000. Today the message carries all 10,000,000 bytes and no position. With the helpers it says "first difference at byte 3000000", and each side shows the 400 bytes from 2,999,800 on, with 2,999,800 bytes counted in front and 1,999,800 behind. For the buffers, suppose the general one holds `<a` and two NUL bytes, and the other holds `<a>` and one NUL. Today that gives "differs"; now it gives byte 2, with `<a\00\00` against `<a>\00`.

The buffer example shows why escaping matters. Input buffers can contain NUL bytes, and the failure function probably prints its detail as a C string, so a raw NUL would end the message early. Dumps are already escaped by `xmlcheck::AppendEscaped`, and escaping them again would turn every backslash into `\5C`. `Excerpt` therefore takes a flag: dumps are copied as they are, while buffers and serialized texts go through `AppendEscaped`. The cost is that a few ordinary characters in a text, such as the equals sign, appear as `\3D`.

The round trip needs more care, because it does not compare the dumps directly but their `Blanked` forms. `Blanked` probably turns vertical tab and form feed into spaces, a change the round trip is allowed to make. If I searched the original dumps, the reported position could be that permitted change and not the real fault. With `(a b=\0Bx|)` and `(a b= y|)`, the originals first differ at byte 5, while the blanked forms differ at byte 6, where `x` became `y`. So I keep the blanked strings in locals, compare those and pass the same strings to `Difference`. The second serialization gets the same treatment.

There are some boundary cases in the excerpt. The window starts 200 bytes in front of the position, but never so late that fewer than 400 bytes remain, which also keeps a position at or past the end within the string. If the two sides have different lengths and differ near their ends, their windows can start at different places, and the counts in front make that visible. A window can also begin inside a three-byte escape of a dump, which I accept, since the reported position is unaffected.

The serialized text in the round-trip message has no position that corresponds to one in the dump, so I show its beginning there, which is the whole text when it is short. In the re-parse failure the position is known, because the stop offset counts bytes of exactly that text. There the excerpt is centred on the stop and the message states the offset as well.

None of the conditions change: the same strings are compared under the same `defaultsFit` and status tests, so an input that passes today still passes. The blanked strings now live until the function returns, which costs some memory on large documents but no extra passes. If the helpers get a test of their own, it should pin down a difference in the middle of a long string, one string being a prefix of the other, and a buffer containing a NUL.

@@ -9,6 +9,7 @@
 #include "ezxml_internal.h"
 #include "tests/xml_tree_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,41 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A failure shows at most this many bytes of a dump, a text or a buffer.
+constexpr size_t kExcerptSize = 400;
+
+// The part of s around the byte at, with the number of bytes left out on
+// either side; a string that fits comes whole. A dump is escaped already,
+// any other string is escaped here, so that a NUL does not end the message.
+std::string Excerpt(const std::string& s, size_t at, bool escaped) {
+  size_t from = 0;
+  size_t len = s.size();
+  if (len > kExcerptSize) {
+    from = at > kExcerptSize / 2 ? at - kExcerptSize / 2 : 0;
+    from = std::min(from, s.size() - kExcerptSize);
+    len = kExcerptSize;
+  }
+  const size_t rest = s.size() - from - len;
+  std::string out;
+  if (from) out += "[" + std::to_string(from) + " bytes] ";
+  if (escaped) {
+    out.append(s, from, len);
+  } else {
+    xmlcheck::AppendEscaped(out, s.data() + from, len);
+  }
+  if (rest) out += " [" + std::to_string(rest) + " bytes]";
+  return out;
+}
+
+// Two strings that should be equal, each shown around the first byte in
+// which they differ, with the word between them.
+std::string Difference(const std::string& a, const char* between, const std::string& b, bool escaped) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  " + Excerpt(a, at, escaped) + "\n  " + between +
+         "\n  " + Excerpt(b, at, escaped);
 }
 
 // Attribute names declared in the DTD run to white space, so they may hold
@@ -88,14 +124,17 @@
     if (ezxml_parse_status(general, &gstop) != status || gstop != stop)
       Fail("general readers stop elsewhere", std::string(ezxml_error(general)) + " / " + ezxml_error(root));
     if (std::strcmp(ezxml_error(general), ezxml_error(root)) != 0) Fail("general readers' error", ezxml_error(general));
-    if (xmlcheck::Dump(general) != dump) Fail("general readers' tree", xmlcheck::Dump(general) + "\n  against\n" + dump);
-    if (size && std::memcmp(gbuf, buf, size) != 0) Fail("general readers' buffer", "differs");
+    const std::string gdump = xmlcheck::Dump(general);
+    if (gdump != dump) Fail("general readers' tree", Difference(gdump, "against", dump, true));
+    if (size && std::memcmp(gbuf, buf, size) != 0)
+      Fail("general readers' buffer", Difference(std::string(gbuf, size), "against", std::string(buf, size), false));
     ezxml_free(general);
     std::free(gbuf);
   }
   char* text = ezxml_toxml(root);
   if (!text) Fail("toxml", "null");
-  if (xmlcheck::Dump(root) != dump) Fail("toxml changed the tree", dump);
+  const std::string after = xmlcheck::Dump(root);
+  if (after != dump) Fail("toxml changed the tree", Difference(dump, "became", after, true));
   const size_t len = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(len ? len : 1));
   if (len) std::memcpy(copy, text, len);
@@ -106,11 +145,21 @@
   // Defaults written under names no tag can hold make the text unreadable
   // too, so the status is compared only where the round trip is.
   const bool defaultsFit = DefaultNamesFitInTags(root);
-  if (status == EZXML_PARSE_COMPLETE && defaultsFit && ezxml_parse_status(again, nullptr) != EZXML_PARSE_COMPLETE)
-    Fail("complete document re-parsed incomplete", std::string(ezxml_error(again)) + "\n  text: " + text);
-  if (Blanked(dump2, true) != Blanked(dump, true) && defaultsFit) Fail("round trip", dump + "\n  became\n" + dump2 + "\n  text: " + text);
+  size_t stop2 = 0;
+  if (status == EZXML_PARSE_COMPLETE && defaultsFit && ezxml_parse_status(again, &stop2) != EZXML_PARSE_COMPLETE)
+    Fail("complete document re-parsed incomplete",
+         std::string(ezxml_error(again)) + " at byte " + std::to_string(stop2) + "\n  text: " + Excerpt(text, stop2, false));
+  // The blanked forms are shown too: in the dumps themselves the first
+  // difference may be the change a round trip is allowed.
+  const std::string blanked = Blanked(dump, true);
+  const std::string blanked2 = Blanked(dump2, true);
+  if (blanked2 != blanked && defaultsFit)
+    Fail("round trip", Difference(blanked, "became", blanked2, true) + "\n  text: " + Excerpt(text, 0, false));
   char* text2 = ezxml_toxml(again);
-  if (Blanked(text, false) != Blanked(text2, false) && defaultsFit) Fail("second serialization", std::string(text) + "\n  " + text2);
+  const std::string blankedText = Blanked(text, false);
+  const std::string blankedText2 = Blanked(text2, false);
+  if (blankedText != blankedText2 && defaultsFit)
+    Fail("second serialization", Difference(blankedText, "became", blankedText2, false));
 
   std::free(text2);
   ezxml_free(again);
